When a program starts but its web port never opens within the 30 seconds the end-to-end tests allow, the parameterised tests carry on as if it had opened. The failure then appears later, at the first web exchange, without what the program wrote to standard error. The police test does report a missing announcement, but still goes on to send requests to a door that may not be there. A web door that is not ready in time should end the test at that point, with the program's standard error in the failure. Programs that become ready in time should be tested as before.

Both web tests have to wait after the program has started. `THostProcess::Start` returns once the program listens on its TCP port, and that says nothing certain about the web port. `SetUp` therefore tries `CanConnect(webPort_)` every 20 ms, and the police test looks for its `line` in the standard error at the same pace. Each of them builds its own deadline of 30 seconds.

The fault in `SetUp` is that its loop can end for two reasons and the code does not distinguish them. Either the port accepted a connection, or the deadline passed, and in both cases `SetUp` returns normally. The comment even admits that running out of time is not reported and leaves the failure to the first web exchange. That failure is a poor one: the `TWebClient` constructor throws when it cannot connect, so the test ends with a connection exception that lacks the program's own explanation. The line just above the wait, `ASSERT_TRUE(host_.Start()) << host_.StandardError()`, already shows how a start problem ought to be reported.

The police test is half right. After its loop it checks for the announcement again and prints the standard error, but it does so with `EXPECT_NE`, which does not stop the test. The next statement constructs a `TWebClient` on the same port. If the door is absent, that constructor throws as well, and one cause produces two failures. If the announcement is merely worded differently, the test continues although its precondition has not been met.

I could add a second `CanConnect` call after the loop in `SetUp`, much as the police test repeats its search. That would repair the report, but it would ask the question twice and leave two copies of the same timing code, each relying on somebody remembering the check afterwards. I prefer one small helper, `WaitUntil`, which takes the condition and returns whether it held. The result of the wait is then a value that the caller can assert on. It is a template over the condition, so a lambda can be passed directly and no further header is needed.

Both callers use `ASSERT_TRUE` on that value. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is what already happens when `Start` fails. In the police test it returns from the test before any request is sent. Each message names what was missing, the port number or the expected announcement, and then appends the standard error, which is read at the moment of failure and so includes everything written during the wait.

Take a program whose web port opens about 50 ms after the wait begins. Ignoring the time a try itself takes, the present loop tries at 0, 20, 40 and 60 ms and leaves on the fourth try; `WaitUntil` makes the same four tries and returns true, so the test body runs as it does today. Now take a program whose web port never opens. At present the loop ends after 30 seconds, `SetUp` succeeds and the body runs into the exception. With the helper, `WaitUntil` returns false after the same 30 seconds, and the test fails in `SetUp` with the port number and the standard error.

The order inside the helper matters at the edges. The condition is tried before the clock is read, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts even if the deadline has passed meanwhile. The present loops also test the condition first, so a slow machine gets no less patience than before. The police test loses its extra look after the loop, but the helper's last try comes immediately before it gives up, so the difference is negligible.

The comments have to change too, because the one in `SetUp` would otherwise claim that a time-out goes unreported. I see no need for a test of the helper itself: the existing cases pass through its successful path, and provoking the other path would need a condition that never holds and would cost 30 seconds a run. The expected replies, statuses and log counts have no part in this and need no new values.

@@ -37,6 +37,19 @@
   std::size_t count = 0;
   for (const std::string& entry : entries) count += entry.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// Tries the condition every 20 ms for up to 30 s and tells whether it held. It is tried before the
+// clock is read, so a condition that comes true during the last pause still counts. The caller must
+// check the result: false means that the time ran out.
+template <typename TCondition>
+[[nodiscard]] bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A request of the case, and the device files it starts from each time (so that each door sees
@@ -63,12 +76,11 @@
     PutDevice();
     ASSERT_TRUE(host_.Start()) << host_.StandardError();
     webPort_ = host_.WebPort();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A started process need not accept web connections yet, so the port is tried every 20 ms for
-    // up to 30 s. Running out of time is not reported here; the first web exchange then fails the
-    // test.
-    while (!CanConnect(webPort_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A started process need not accept web connections yet. A port that stays closed is fatal
+    // here like a failed start, and the failure shows what the program wrote.
+    ASSERT_TRUE(WaitUntil([this] { return CanConnect(webPort_); }))
+        << "no web connection on port " << webPort_ << "\n"
+        << host_.StandardError();
   }
 
   // Cuts the six characters of "PortNo" from the key and appends the web ending: PolicePortNo
@@ -219,12 +231,10 @@
   const uint16_t webPort = host.WebPort();
   const std::string line = "ZRD700KPolice listens on port " + std::to_string(host.Port()) +
                            " and on http://127.0.0.1:" + std::to_string(webPort) + "/\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for the announcement of both ports instead of trying the port; the check after the loop
-  // reports a time-out together with what the program did write.
-  while (host.StandardError().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(host.StandardError().find(line), std::string::npos) << host.StandardError();
+  // Waits for the announcement of both ports instead of trying the port. Without it no request is
+  // sent, and the failure shows what the program did write.
+  ASSERT_TRUE(WaitUntil([&host, &line] { return host.StandardError().find(line) != std::string::npos; }))
+      << "not announced: " << line << host.StandardError();
 
   TWebClient client(webPort);
   const auto refused =
